The curve plot tests leave several promises of the plot unchecked. For a sampled "key as x" curve they compare a single position with the timeline strip, so a plot with the wrong scale would still pass. Please pin down:
- the whole span, the offset and the timed state, including a curve the script has not sampled;
- which key is picked at a shared spot, the limit of the pick radius, and the order x, y, z as coordinates are hidden;
- the plot's edges, the conversion from pixels back to keys and values, and that a rounded dragged value stays within about half a pixel of the pointer.

Authors drag handles by these numbers.

The strip-axis loop lays out a sampled "key as x" curve and compares `plotX(p, c.sampledAt)` with `stripXAt(c.view, g, c.now)`. That is one point per case, and one point does not fix an axis. A plot whose scale is wrong but which is still anchored at "now" satisfies the check, and then every other key is drawn under the wrong strip time. The other check in the loop only says that x is not shown.

Take the case with `sampledAt` 2.5, `now` 102.58 and a view from 90 to 110. The correct offset is 100.08, so the key edges should be -10.08 and 9.92. A layout that shows only half that span, from -3.79 to 6.21, still puts key 2.5 at about 62.9 % of the width, exactly where the strip puts 102.58. The present comparison accepts it. Checking `p.keyStart + p.offset` against `c.view.start`, and `p.keyEnd + p.offset` against `c.view.end`, gives 96.29 instead of 90 for that layout and fails. I check `p.offset` on its own as well, because the header defines it as demo time minus key time, and two errors that cancel out in the sums would otherwise go unnoticed. A tolerance of 1e-3 is ample for floats of this size.

The `timed` flag needs both answers. Inside the loop `hasSample` is true, so the flag must be true. After the loop I clear `hasSample` on the same curve and leave the old `sampledAt` in place. That is the sharper form of the case: a layout that trusts a leftover sample time would claim to know a "now" that it does not have. I assert nothing about the span of such a curve, because the header does not say what it is.

In the path test, the pick at key 4 checks the coordinate but not the key, so `key` could still hold the value 2 from the pick before it. The right index is 3. The miss at key 3 and value -1.9 probably lies far from any handle, so it says little about the radius itself. A pointer 8 pixels to the right of key 2's y handle is more telling: it must miss with radius 7 and hit with radius 9. The offset is purely horizontal, so each handle of key 2 is at least 8 pixels away, and the result does not depend on the value margin, which I do not know exactly.

The header promises x before y before z for handles on one spot, and hidden coordinates should drop out of that order. A small table covers it: with nothing hidden the pick is 0, with x hidden it is 1, and with x and y hidden it is 2. All three coordinates are 0 at the first key, so the pointer stands on one shared spot. I give z a value of 4 at the second key, so that the layout with z alone does not rest on a flat range of values. That would be a different question from picking.

The rounding table checks `pixelRounded` against written numbers, but it does not connect the function to a plot. An author drags a pixel: `plotValue` turns it into a number, and that number is rounded. What matters is that the handle stays under the pointer. So I lay out a path in a rectangle that does not start at zero and check that the four edges map to the rectangle. Then I walk down the height in steps of 5 pixels. The unrounded value must return to its pixel within 0.01, and the rounded one within 0.51. The table supports that bound: 0.046 per pixel gives 1.91, a step of 0.01, which is finer than a pixel, so the rounding error is below half a pixel. The extra 0.01 allows for float error.

I considered adding more rows to the rounding table instead, but they would repeat the same arithmetic without testing the inverse functions. I also avoid exact numbers for the value margin, since the header only says there is one. Every expectation therefore follows from the documented behaviour, and the checks already in these tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // The curve panel's plot: a timed curve's "now" stands under the strip's
 // current time, handles are picked by the pointer, dragged numbers round to
-// what a pixel shows.
+// what a pixel shows, pixels convert back to the numbers they stand for.
 #include <gtest/gtest.h>
 
 #include "runtime/authoring/curve_plot.h"
@@ -28,7 +28,14 @@
     StripGeometry g{6.0f, 628.0f, 0.0f, 16.0f};
     EXPECT_NEAR(plotX(p, c.sampledAt), stripXAt(c.view, g, c.now), 1e-3f) << c.now;
     EXPECT_FALSE(p.shown[0]);  // its x is its key
+    EXPECT_TRUE(p.timed);
+    EXPECT_NEAR(p.offset, c.now - c.sampledAt, 1e-3f) << c.now;
+    EXPECT_NEAR(p.keyStart + p.offset, c.view.start, 1e-3f) << c.now;
+    EXPECT_NEAR(p.keyEnd + p.offset, c.view.end, 1e-3f) << c.now;
   }
+  // Not sampled: no "now" is known, whatever sampledAt still holds.
+  curve.hasSample = false;
+  EXPECT_FALSE(layOutCurvePlot(curve, {0.0f, 20.0f}, 12.0f, noneHidden, 6.0f, 100.0f, 628.0f, 150.0f).timed);
 }
 
 TEST(CurvePlot, APathSpansItsKeysAndItsValues) {
@@ -47,8 +54,28 @@
   EXPECT_EQ(key, 2u);
   EXPECT_EQ(c, 1);
   ASSERT_TRUE(curveHandleAt(p, curve, plotX(p, 4.0f), plotY(p, 0.0f), 7.0f, &key, &c));
+  EXPECT_EQ(key, 3u);
   EXPECT_EQ(c, 1);  // y and the hidden z stand on one spot
   EXPECT_FALSE(curveHandleAt(p, curve, plotX(p, 3.0f), plotY(p, -1.9f), 7.0f, &key, &c));
+  EXPECT_FALSE(curveHandleAt(p, curve, plotX(p, 2.0f) + 8.0f, plotY(p, 3.0f), 7.0f, &key, &c));
+  EXPECT_TRUE(curveHandleAt(p, curve, plotX(p, 2.0f) + 8.0f, plotY(p, 3.0f), 9.0f, &key, &c));
+}
+
+// The first key's x, y and z stand on one spot: the first one shown is picked.
+TEST(CurvePlot, OfHandlesOnOneSpotTheFirstShownIsPicked) {
+  Curve curve = curveOf("-1,0,0,0,0\n0,0,1,-2,4\n2,0,2,3,0\n4,0,3,0,0\n");
+  const struct {
+    bool hidden[3];
+    int picked;
+  } cases[] = {{{false, false, false}, 0}, {{true, false, false}, 1}, {{true, true, false}, 2}};
+  for (const auto& c : cases) {
+    CurvePlot p = layOutCurvePlot(curve, {0.0f, 296.0f}, 50.0f, c.hidden, 0.0f, 0.0f, 400.0f, 100.0f);
+    size_t key = 9;
+    int picked = -1;
+    ASSERT_TRUE(curveHandleAt(p, curve, plotX(p, -1.0f), plotY(p, 0.0f), 7.0f, &key, &picked)) << c.picked;
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(picked, c.picked);
+  }
 }
 
 TEST(CurvePlot, DraggedNumbersRoundToWhatAPixelShows) {
@@ -60,3 +87,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(pixelRounded(c.value, c.perPixel), c.rounded) << c.value;
 }
+
+// A dragged handle stays under the pointer, its number rounded or not.
+TEST(CurvePlot, PixelsConvertBackToKeysAndValues) {
+  Curve curve = curveOf("-1,0,0,0,0\n0,0,1,-2,0\n2,0,2,3,0\n4,0,3,0,0\n");
+  CurvePlot p = layOutCurvePlot(curve, {0.0f, 296.0f}, 50.0f, noneHidden, 10.0f, 20.0f, 400.0f, 100.0f);
+  EXPECT_NEAR(plotX(p, p.keyStart), 10.0f, 1e-3f);
+  EXPECT_NEAR(plotX(p, p.keyEnd), 410.0f, 1e-3f);
+  EXPECT_NEAR(plotY(p, p.high), 20.0f, 1e-3f);
+  EXPECT_NEAR(plotY(p, p.low), 120.0f, 1e-3f);
+  EXPECT_NEAR(plotKey(p, plotX(p, 1.5f)), 1.5f, 1e-3f);
+  const float perPixel = (p.high - p.low) / p.height;
+  for (float y = 20.0f; y <= 120.0f; y += 5.0f) {
+    const float value = plotValue(p, y);
+    EXPECT_NEAR(plotY(p, value), y, 1e-2f);
+    EXPECT_NEAR(plotY(p, pixelRounded(value, perPixel)), y, 0.51f) << value;
+  }
+}
